NMEA logs from multi-system receivers may carry position, altitude, satellite count and HDOP in GNS sentences rather than GGA. Today GNS is ignored, so a log with GNS alone gives no track, and one with RMC beside it loses the altitudes.

Please read GNS as a source of fix data, including its mode letters, so that no fix and differential fixes are recognised. Such receivers may send several GNS per fix, or GGA as well; sentences with the same time must still give one fix, and the value that arrives first stays. A malformed GNS should count as unreadable, like other known kinds.

The assembler only knows the sentence types in `Kinds`: RMC, GGA, GLL, ZDA, GSA and VTG. Any other type comes back as `Result::Ignored`, which is meant for sentences that hold nothing for a track. GNS does not fit that description. It has the time, the position, the satellite count, the HDOP and the altitude, so ignoring it throws away data that `NmeaFix` already has fields for.

The layout of GNS is close to that of GGA. The time is field 0, the position starts at field 1, the satellite count is field 6, the HDOP field 7 and the altitude field 8. Two things differ. Field 5 holds one mode letter per satellite system instead of a quality number, and the altitude is always in metres, with no unit field after it. A separate `ReadGns` is therefore clearer than a `ReadGga` with exceptions in it, but the satellite count and the altitude should not be parsed by two copies of the same code. I move those two out of `ReadGga` into `ReadSatCount` and `ReadAltitude`, and GGA keeps its own choice between feet and metres.

For the mode letters I reuse `ggaQuality` rather than invent a second notion of quality. The letters N, A, D, P, R, F, E, M and S correspond in meaning to the GGA qualities 0 to 8, so the place of a letter in the string "NADPRFEMS" can serve as its quality. The first system that has a fix decides. "NA" gives 1, "DAAA" gives 2 and "NN" gives 0, which marks the fix as void just as GGA quality 0 does. An empty field leaves the quality at -1 and does not make the fix void. A letter outside that set makes the sentence unreadable, in line with the rule that a reader returns false on content that its field does not allow.

The harder question is how GNS takes part in the merging. The tempting shortcut is to give it the `NmeaFix::Gga` part. The present condition lets a timed sentence join only when `(m_open.parts & part.parts) == 0`, so a GGA that follows a GNS of the same time would then close the fix and open a second one at the same moment. A log with both sentences would get doubled points, which is worse than ignoring GNS.

A part of its own would not be enough either, because a multi-system receiver may send one GNS for the combined solution and then one per satellite system, all with the same time. The second of them would close the fix for the same reason. So GNS claims no part at all, which I express as `NoPart`, the zero value of `NmeaFix::Part`. It never collides with itself or with GGA, and the time alone decides whether it joins. `NmeaFix::Merge` is documented to keep a value that is already there, so a later per-system GNS with a smaller satellite count does not replace the combined one.

Having no part bit has one side effect in `Add`. The test that recognises untimed sentences is `(part.parts & NmeaFix::TimedParts) == 0`, and a GNS with zero parts would pass it and be treated like GSA or VTG. That test therefore has to exclude `NoPart`. GNS then follows the timed path, including the reset of `m_lastUntimedPart`.

The other side effect concerns GNS without a time. `SameTime` treats two fixes without a time as equal, and for GGA the part overlap is what separates one fix from the next. GNS has no such overlap, so a run of GNS sentences with positions but empty times would collapse into a single fix. `Joins` handles this by letting a GNS without a time join only an open fix that already holds one of the `TimedParts`. If GNS alone opened the fix, the next one starts a new fix. I test `TimedParts` rather than any part, because a GSA merged into the open fix would otherwise hide the fact that it came from GNS.

Take a GNS with the fields 122310.20, 3722.4257, N, 12258.8562, W, DAAA, 14, 0.9, 1005.5, 6.5 and two empty ones. At present its type is not in `Kinds`, so it yields `Ignored` and no data. With the new reader it opens a fix at 44590200000 microseconds after midnight, at about 37.37376, -122.98094, with quality 2, 14 satellites, HDOP 0.9 and an elevation of 1005.5 metres.

If a second GNS follows with the same time, an empty position, empty modes and a count of 7, it joins that fix, and 14 stays. A GGA with the same time joins as well, since the open fix has no `Gga` bit yet. A GNS one second later is outside the 10000 microsecond tolerance, so it closes the fix and opens the next.

For the field counts I use 6 as the minimum, which reaches the mode field, as GGA's minimum of 6 reaches its quality. The complete sentence has 12 fields. Newer receivers append a navigational status as a thirteenth, which does no harm, because the full count is a lower bound. A line without a checksum and with fewer than 12 fields is unreadable, following the existing rule for cut lines.

Callers see two differences. `Add` can now return `Taken`, `FixClosed` or `Unreadable` for GNS, so a loader that counts unreadable sentences will probably count broken GNS lines too. In a log with both kinds, a GNS that arrives before GGA also supplies the values that stay. I find that acceptable, because both describe the same solution.

Tests should cover a GNS-only log that gives one fix per time, and RMC, GNS and GGA of one time giving a single fix in either order of the last two. They should also cover a repeated per-system GNS that leaves the satellite count alone, and the modes "NN", "NA", an empty field and an unknown letter. Two GNS with positions but no times should give two fixes, also with a GSA between them. For GGA, an altitude in feet and an empty satellite count deserve a check, since that code moves into the shared helpers.

@@ -25,7 +25,12 @@
     int fullFields;
 };
 
+// GNS claims no part of a fix: multi-system receivers may send one for each
+// satellite system, with or without a GGA beside them, all of one fix.
+constexpr NmeaFix::Part NoPart{};
+
 constexpr SentenceKind Kinds[] = {
+    {"GNS", NoPart, 6, 12},
     {"RMC", NmeaFix::Rmc, 9, 11}, {"GGA", NmeaFix::Gga, 6, 14}, {"GLL", NmeaFix::Gll, 4, 6},
     {"ZDA", NmeaFix::Zda, 4, 6},  {"GSA", NmeaFix::Gsa, 17, 17}, {"VTG", NmeaFix::Vtg, 8, 8},
 };
@@ -103,6 +108,24 @@
         && ReadCourse(s.GetField(7), fix);
 }
 
+bool ReadSatCount(std::string_view value, NmeaFix& fix)
+{
+    int sats = 0;
+    const Field field = NmeaSentence::ReadInt(value, sats);
+    if (field == Field::Ok)
+        fix.gps.SetSatCount(sats);
+    return field != Field::Bad;
+}
+
+// unit is the length of the altitude's unit in metres.
+bool ReadAltitude(std::string_view value, double unit, NmeaFix& fix)
+{
+    return ReadValue(value, [&](double altitude) {
+        fix.elevation = altitude * unit;
+        fix.hasElevation = true;
+    });
+}
+
 bool ReadGga(const NmeaSentence& s, NmeaFix& fix)
 {
     if (!ReadTime(s.GetField(0), fix) || !ReadPosition(s, 1, fix))
@@ -110,16 +133,35 @@
     if (NmeaSentence::ReadInt(s.GetField(5), fix.ggaQuality) == Field::Bad)
         return false;
     fix.isVoid = fix.ggaQuality == 0;
-    int sats = 0;
-    const Field satField = NmeaSentence::ReadInt(s.GetField(6), sats);
-    if (satField == Field::Ok)
-        fix.gps.SetSatCount(sats);
     const double unit = s.GetField(9) == "F" ? MetresPerFoot : 1.0;
-    return satField != Field::Bad && ReadDop(s.GetField(7), fix, &TrackPointGpsParams::SetHdop)
-        && ReadValue(s.GetField(8), [&](double altitude) {
-               fix.elevation = altitude * unit;
-               fix.hasElevation = true;
-           });
+    return ReadSatCount(s.GetField(6), fix) && ReadDop(s.GetField(7), fix, &TrackPointGpsParams::SetHdop)
+        && ReadAltitude(s.GetField(8), unit, fix);
+}
+
+// The mode letters of GNS, one per satellite system, as the GGA quality of
+// the first system with a fix; 0 when none has one.
+bool ReadModes(std::string_view value, int& quality)
+{
+    // The place of a letter is the GGA quality of the same meaning.
+    constexpr std::string_view Letters = "NADPRFEMS";
+    for (const char letter : value) {
+        const size_t place = Letters.find(letter);
+        if (place == std::string_view::npos)
+            return false;
+        if (quality <= 0)
+            quality = static_cast<int>(place);
+    }
+    return true;
+}
+
+// Laid out like GGA up to the altitude, which is always in metres.
+bool ReadGns(const NmeaSentence& s, NmeaFix& fix)
+{
+    if (!ReadTime(s.GetField(0), fix) || !ReadPosition(s, 1, fix) || !ReadModes(s.GetField(5), fix.ggaQuality))
+        return false;
+    fix.isVoid = fix.ggaQuality == 0;
+    return ReadSatCount(s.GetField(6), fix) && ReadDop(s.GetField(7), fix, &TrackPointGpsParams::SetHdop)
+        && ReadAltitude(s.GetField(8), 1.0, fix);
 }
 
 bool ReadGll(const NmeaSentence& s, NmeaFix& fix)
@@ -171,6 +213,8 @@
 bool ReadPart(const NmeaSentence& s, NmeaFix::Part part, NmeaFix& fix)
 {
     fix.parts = part;
+    if (part == NoPart)
+        return ReadGns(s, fix);
     switch (part) {
     case NmeaFix::Rmc:
         return ReadRmc(s, fix);
@@ -195,6 +239,16 @@
     return !a.hasTime || std::llabs(a.timeOfDay - b.timeOfDay) < SameFixMicroseconds;
 }
 
+// Whether a sentence of a kind that carries a time belongs to the open fix.
+bool Joins(const NmeaFix& open, const NmeaFix& part)
+{
+    if (!SameTime(open, part) || (open.parts & part.parts) != 0)
+        return false;
+    // Without a time, nothing tells a GNS of the same fix from the next one's:
+    // a fix opened by GNS then takes no other.
+    return part.parts != NoPart || part.hasTime || (open.parts & NmeaFix::TimedParts) != 0;
+}
+
 } // namespace
 
 NmeaFixAssembler::Result NmeaFixAssembler::Add(const NmeaSentence& sentence, NmeaFix& closed)
@@ -209,7 +263,7 @@
     if (!ReadPart(sentence, kind->part, part))
         return Result::Unreadable;
 
-    if ((part.parts & NmeaFix::TimedParts) == 0) {
+    if (part.parts != NoPart && (part.parts & NmeaFix::TimedParts) == 0) {
         if (part.parts != m_lastUntimedPart)
             m_lastUntimedTarget = m_isOpen && (m_open.parts & part.parts) == 0 ? Target::Open : Target::Pending;
         m_lastUntimedPart = part.parts;
@@ -217,7 +271,7 @@
         return Result::Taken;
     }
     m_lastUntimedPart = 0;
-    if (m_isOpen && SameTime(m_open, part) && (m_open.parts & part.parts) == 0) {
+    if (m_isOpen && Joins(m_open, part)) {
         m_open.Merge(part);
         return Result::Taken;
     }
